The end-to-end tests for files held open only cover a file whose name is unlinked. Replacing an open file by renaming another one over it, as many editors do on save, has no test here, although programs rely on their descriptors still giving the old file. The unlink test also checks only the size after a write and after a truncation, so wrong bytes would pass. Please cover the replaced file, including that late writes through old descriptors leave the new file intact in the folder and on the server, and check contents as well as sizes.

The file's opening comment promises that files stay usable as long as a program holds them open. The unlink test backs this for a file whose name is removed. There is a second way for an open file to lose its name: a rename that puts another file in its place. The mount treats both as one situation, because `DomainMount::openFileAttributes` is documented for an inode that was removed, or replaced by a rename, while a file of it is still open. The replaced case deserves its own end-to-end check.

It differs from the unlink case in one important way. After an unlink the path answers nothing, so a descriptor that is resolved through the name by mistake fails loudly. After a rename over the file, the path answers with a different, valid file. A mistake there can silently return the new file's bytes to an old reader, or send an old writer's bytes into the new file. That is data loss rather than an error, so the test has to compare contents.

The unlink test itself has a gap of the same sort. It reads the bytes once, through `reader`, before anything changes. After the `pwrite` of " and more" at offset 12 it only asks `fstat` for a size of 21, and after `ftruncate` to 6 it only asks for a size of 6. If the write were recorded as a size but its bytes were lost, these checks would still pass.

Take a host that answers the write by growing the file to 21 bytes and leaving the last nine as zeros. Under the present lines `st_size` is 21 and the test goes on. With a content check, the read through `writer` gives "server bytes" followed by nine zero bytes, which differs from "server bytes and more", and the test fails where it should. Likewise, the size of 6 after the truncation becomes a comparison with "server", the first six bytes of the original text.

Both tests need the same question answered several times: what does a program see through this descriptor? I put it in one static helper of the fixture class, `expectThrough`, which takes the descriptor and the expected bytes. It checks that `fstat` succeeds, that the file is regular, that the size equals the length of the expected bytes, and that a read from offset 0 gives exactly those bytes. The buffer has 16 bytes more than expected, so surplus data shows up in the comparison instead of being cut off. The alternative is to repeat the `fstat` and `pread` sequence at each point, but that repetition is probably how the content checks came to be missing after the write and the truncation.

No existing check gets weaker. The reader still has to show a regular file of 12 bytes that reads "server bytes". An `ASSERT` inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A descriptor that cannot be examined then still ends the test, as a failed `fstat` does today. The `attributes` variable remains for the modification time check, and it is now declared just before that step.

For the replaced file I start with two files on the server: "server.txt" holding "server bytes" and "newer.txt" holding "the newer version". The test opens the first for reading and for writing, then renames the second over it. A `stat` of the path must then show 17 bytes, the length of the newer text, while the old reader must still show the 12 original bytes. Creating the replacement through the mount would look more like an editor's save, but it would add an upload that may still be running when the rename comes. With two server files the rename is the only change to be sent, so a failure points at the replacement.

The old writer then appends " and more" and truncates to 6 bytes, with the contents checked after each step. These late writes are the dangerous part. The old file has no name any more, so nothing of them may reach the file that now owns the name. I close both descriptors before looking at the server, because closing a writer is a moment when the host could wrongly queue an upload.

For the wait I use the fixture's `uploaded()`. It waits until nothing below the root remains to be sent, and it lets the daemon's manual clock advance when a change has to be retried. The unlink test has its own wait with a promise, and I leave that alone because it works and is not part of this need. When `uploaded()` fails, `describe()` adds the pending changes and the requests to the message.

The final checks pin the outcome on both sides. "server.txt" must read "the newer version" in the drive's directory and through the mount, and "newer.txt" must be gone from both. If the old writer's truncated copy were uploaded, the server would hold "server" and the comparison would fail. I also include `<string>` directly, since the helper depends on it, and I extend the opening comment to name both ways a file can lose its name.

@@ -1,6 +1,7 @@
 // The host serving the real extension on a real FUSE mount, against the
 // local service on 127.0.0.1: a mount stops at once whatever it waits for,
-// and files stay usable as long as a program holds them open.
+// and files stay usable as long as a program holds them open, whether their
+// name was removed or went to another file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/fileprovider/host-end-to-end/HostEndToEndFixture.h"
@@ -25,6 +27,20 @@
     void TearDown() override {
         service_.clearFaults();  // a held reply never keeps the daemon from stopping here
         HostEndToEnd::TearDown();
+    }
+
+    // What a program sees through a descriptor it still holds: a regular
+    // file of exactly these bytes.
+    static void expectThrough(int descriptor, const std::string& bytes) {
+        struct stat attributes{};
+        ASSERT_EQ(::fstat(descriptor, &attributes), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISREG(attributes.st_mode));
+        EXPECT_EQ(attributes.st_size, static_cast<off_t>(bytes.size()));
+        std::string shown(bytes.size() + 16, '\0');  // room for bytes too many
+        const ssize_t got = ::pread(descriptor, shown.data(), shown.size(), 0);
+        ASSERT_GE(got, 0) << std::strerror(errno);
+        shown.resize(static_cast<std::size_t>(got));
+        EXPECT_EQ(shown, bytes);
     }
 };
 
@@ -95,20 +111,13 @@
     struct stat gone{};
     EXPECT_NE(::stat(path.c_str(), &gone), 0);
 
-    struct stat attributes{};
-    ASSERT_EQ(::fstat(reader, &attributes), 0) << std::strerror(errno);
-    EXPECT_EQ(attributes.st_size, 12);
-    EXPECT_TRUE(S_ISREG(attributes.st_mode));
-    char buffer[64] = {};
-    ASSERT_EQ(::pread(reader, buffer, sizeof buffer, 0), 12);
-    EXPECT_EQ(std::string(buffer, 12), "server bytes");
+    ASSERT_NO_FATAL_FAILURE(expectThrough(reader, "server bytes"));
 
     ASSERT_EQ(::pwrite(writer, " and more", 9, 12), 9);
-    ASSERT_EQ(::fstat(writer, &attributes), 0) << std::strerror(errno);
-    EXPECT_EQ(attributes.st_size, 21);
+    ASSERT_NO_FATAL_FAILURE(expectThrough(writer, "server bytes and more"));
     ASSERT_EQ(::ftruncate(writer, 6), 0) << std::strerror(errno);
-    ASSERT_EQ(::fstat(writer, &attributes), 0);
-    EXPECT_EQ(attributes.st_size, 6);
+    ASSERT_NO_FATAL_FAILURE(expectThrough(writer, "server"));
+    struct stat attributes{};
     const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
     ASSERT_EQ(::futimens(writer, times), 0) << std::strerror(errno);
     ASSERT_EQ(::fstat(writer, &attributes), 0);
@@ -128,5 +137,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A rename over an open file gives its name to another file: descriptors
+// opened before keep the old one, and what is written through them reaches
+// neither the new file nor the server.
+TEST_F(HostStopEndToEnd, AFileReplacedByARenameAnswersThroughItsOpenDescriptors) {
+    writeFile(drive_ / "server.txt", "server bytes");
+    writeFile(drive_ / "newer.txt", "the newer version");
+    mountDrive();
+    const auto path = folder() / "server.txt";
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ASSERT_EQ(::rename((folder() / "newer.txt").c_str(), path.c_str()), 0) << std::strerror(errno);
+    struct stat replacement{};
+    ASSERT_EQ(::stat(path.c_str(), &replacement), 0) << std::strerror(errno);
+    EXPECT_EQ(replacement.st_size, 17);
+
+    ASSERT_NO_FATAL_FAILURE(expectThrough(reader, "server bytes"));
+    ASSERT_EQ(::pwrite(writer, " and more", 9, 12), 9);
+    ASSERT_NO_FATAL_FAILURE(expectThrough(writer, "server bytes and more"));
+    ASSERT_EQ(::ftruncate(writer, 6), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(expectThrough(writer, "server"));
+    EXPECT_EQ(::close(writer), 0);
+    EXPECT_EQ(::close(reader), 0);
+
+    // The new file has the name, here and on the server, with its own bytes.
+    ASSERT_TRUE(uploaded()) << describe();
+    EXPECT_EQ(readAll(drive_ / "server.txt"), "the newer version");
+    EXPECT_EQ(readAll(path), "the newer version");
+    EXPECT_FALSE(std::filesystem::exists(drive_ / "newer.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "newer.txt"));
+}
+
 }  // namespace
 }  // namespace nimbuscrate::testing
